A group report generated from a description ignores the format, alignment and height that an entry brings along from an existing report. A money column loses its format, both in the rows and in its sums, a centred column falls back to the default for its type, and a tall column is cut to the default row height. Columns should keep their format, and sums should use the format of their entry. Entries should keep their alignment and height, with the bands growing to fit taller ones. Entries without usable values should come out as today.

The second pass of GroupFromDesc decides how each entry looks from very little. The alignment is 1 when NumericEntry accepts the type and 0 otherwise, the height is frame.DefaultRow(), and the column element carries no format from the entry. The sums are requested with nullptr in place of a format. Yet a ResultSetDescEntry can point to a DescObjectAttributes record, whose texts are copied from an existing column or computed field, and format, alignment and height are among them.

The select side shows what the layout is meant to do with such values. GroupFromSQL hands c.format to Totals, so the sums of a select column are shown like its values. For a description, the same function gets a null pointer, and the comment inside Totals even records that no format is passed. So the layout can already format a sum, and what is missing is the step that reads the value from the entry.

Take an entry of type 10 with the identifier amount whose attributes hold the format "#,##0.00", the alignment "2" and the height "120". Today its column is written with the default row height and alignment="1", without that format, and both of its sums come out unformatted too. With the change, the column gets height 120, format="#,##0.00" and alignment="2", and the two sums carry the same format. I expect Escaped to leave that format as it is, since it holds no quote.

The attributes are texts, while the layout computes with integers, because a height also has to go into the band heights. I therefore need a small conversion, and AttributeNumber does it by hand, since the standard conversions do not take char16_t strings. It accepts digits only and returns a fallback for a null text, an empty text or anything else. A text such as "72" followed by a tab and an expression is not a constant, and using only its first part would silently drop the rest, so it counts as unusable.

AttributeNumber also needs a bound, because an overlong run of digits would overflow an int32_t. It gives up when another digit follows a value above 99999. The largest result is therefore 999999, which is far more than a sensible row height. The same check covers the alignment, where only 0 to 3 are accepted afterwards. An alignment of "7" is a valid number but not a valid alignment, so EntryAlignment returns the default by type for it.

EntryHeight returns 0 when there is no usable height, and it does not substitute the default row itself. The two passes need different fallbacks: the group header starts from one text line, whereas a field starts from the default row height. If the function returned the default row for every entry, the group header of an ordinary description could grow from TextLine() to DefaultRow(). That would alter reports which have no attributes at all.

In the first pass I raise the group height for grouped entries and the row height for the others. That matches where the fields go, because the second pass puts a grouped entry into header.1 and the rest into detail. A tall group column therefore does not stretch the detail rows. Both values only ever grow by std::max, so an entry with a small height gets a small field while the band keeps at least its usual size. The margins are still handled by frame.Group, which receives only the content heights.

I considered calling WriteDescFormat and WriteDescAlignment, which exist for description texts. The alignment has to be an integer anyway, because GenWriteDescComputeField takes it as one, and a text helper would leave two paths for the same value. For the format, Totals already has the exact lines that write it. Moving those into AppendFormat lets the column and its sums share them, so both are sure to look alike.

With AppendFormat treating an empty string as no format, the pointer parameter of Totals loses its purpose. I change it to a const reference. The select call then passes c.format directly and gets the same output as before, because an empty format was already left out. On the description side, EntryFormat returns an empty string when the attributes or their format are missing, which gives the same result as nullptr does today.

In the column element I write the format directly after the position and before the alignment. The alignment now goes through ctx.Number instead of a choice between two literals, which yields the same text for 0 and 1 and makes 2 and 3 possible. I leave font, colour and border alone. WriteColumnAttributes already writes such attributes, so taking them from the entry as well could put the same attribute into one element twice.

Entries with a compute expression go through GenWriteDescComputeField, which takes a height and an alignment but no format. They therefore get the first two from their attributes, and their sums get the format as well, because Totals is called for both kinds of entry. The field itself is written and closed by that function, so the task asks for the format only on columns and sums. I expect the function to write the alignment number as it is given, but I still have to check that it does so for 2 and 3.

I read the height text in the units of the report being generated and do not convert it. The texts are copied from an existing report, and the generator probably takes its units from that same report, so a conversion would most likely be wrong. This is the one assumption about the input that I want to confirm before relying on it. Width needs no such treatment here, since GenDescEntryWidth is already called with the entry and the entry has a width of its own.

Totals is told neither the alignment nor the height of the entry, and I keep it that way. A sum below a centred column therefore stays as it is for a select column, and only its format changes. Two comments would become false and need new wording: the one on NumericEntry, which says that the type decides the alignment, and the one above GroupFromDesc, which says that no heights come from the entries. The comment about null formats goes away with the pointer.

A test should generate a group report from a description with one group entry and one numeric entry, first without attributes, and pin the present text exactly. Then it should set the format, alignment "2" and height "120" on the numeric entry and check the column, both sums and the detail band. Setting the height on the group entry instead should raise the group header and leave the detail band alone. Last come the unusable texts: alignment "7", an empty height and a height with an expression behind it, which should all give the same output as no attributes.

@@ -25,10 +25,53 @@
     }
 }
 
-// Type codes of description entries that count as numeric: 2 and 10 to 13. The result decides both
-// the totals and the alignment of the column.
+// Type codes of description entries that count as numeric: 2 and 10 to 13. The result decides the
+// totals, and the alignment of the column unless the entry brings its own.
 bool NumericEntry(int32_t type) {
     return type == 2 || (type >= 10 && type <= 13);
+}
+
+// The whole number in an attribute text of a description. A null or empty text gives the fallback,
+// and so does one with anything but digits, such as a value with an expression behind it, or with
+// more digits than a height can sensibly have.
+int32_t AttributeNumber(const char16_t* text, int32_t fallback) {
+    if (text == nullptr || *text == 0) return fallback;
+    int32_t value = 0;
+    for (; *text != 0; ++text) {
+        // The bound is tested before the next digit is taken in, so the value can't overflow.
+        if (*text < u'0' || *text > u'9' || value > 99999) return fallback;
+        value = value * 10 + (*text - u'0');
+    }
+    return value;
+}
+
+// The alignment copied with the entry if it is one of 0 to 3, otherwise right for numeric entries
+// and left for the others.
+int32_t EntryAlignment(const ResultSetDescEntry& e) {
+    int32_t byType = NumericEntry(e.type) ? 1 : 0;
+    if (e.attributes == nullptr) return byType;
+    int32_t alignment = AttributeNumber(e.attributes->alignment, byType);
+    return alignment <= 3 ? alignment : byType;
+}
+
+// The height copied with the entry, 0 when it has none. The caller chooses the default, which is
+// not the same for a band and for a field.
+int32_t EntryHeight(const ResultSetDescEntry& e) {
+    return e.attributes != nullptr ? AttributeNumber(e.attributes->height, 0) : 0;
+}
+
+// The format copied with the entry, empty when it has none.
+std::u16string EntryFormat(const ResultSetDescEntry& e) {
+    if (e.attributes == nullptr || e.attributes->format == nullptr) return {};
+    return e.attributes->format;
+}
+
+// Writes the format attribute and a blank, or nothing for an empty format.
+void AppendFormat(SyntaxGenContext& ctx, const std::u16string& format) {
+    if (format.empty()) return;
+    ctx.Append(u"format=\"");
+    ctx.Escaped(format);
+    ctx.Append(u"\" ");
 }
 
 // The parts of the group layout that do not depend on where the columns
@@ -101,8 +144,8 @@
         return GenPixelsToUnitsY(ctx_, L_ * T_) + GenPixelsToUnitsY(ctx_, ctx_.dpiY / 16) + s_.headerTopMargin;
     }
 
-    // The two totals of a numeric column.
-    void Totals(const std::u16string& name, int32_t x, int32_t width, const std::u16string* format) {
+    // The two totals of a numeric column, in the format of the column (empty: none).
+    void Totals(const std::u16string& name, int32_t x, int32_t width, const std::u16string& format) {
         // The first pass writes the sum "for group 1" into the group trailer, the second the sum
         // "for all" into the summary. Both use the x and width of the column, so the sums stand
         // below its values. The summary band exists only if Bands was called with totals set.
@@ -113,13 +156,7 @@
             ctx_.Escaped(u"sum(" + name + (i == 0 ? u" for group 1)" : u" for all)"));
             ctx_.Append(u"\" ");
             WriteBoldColumnFont(ctx_);
-            // Null comes from description entries, for which no format is passed. An empty format
-            // is left out as well.
-            if (format != nullptr && !format->empty()) {
-                ctx_.Append(u"format=\"");
-                ctx_.Escaped(*format);
-                ctx_.Append(u"\" ");
-            }
+            AppendFormat(ctx_, format);
             ctx_.Append(u")");
         }
     }
@@ -217,7 +254,7 @@
         ctx.Append(u")");
         // Called before the width may grow to fit the heading, so the sums keep the width of the
         // column itself.
-        if (NumericResult(c.type) && !grouped) frame.Totals(GenResultColumnName(ctx, n), x, width, &c.format);
+        if (NumericResult(c.type) && !grouped) frame.Totals(GenResultColumnName(ctx, n), x, width, c.format);
         std::u16string heading = GenColumnHeading(ctx, c);
         if (!heading.empty()) {
             int32_t h = 0, w = 0;
@@ -245,13 +282,13 @@
     frame.Finish(x);
 }
 
-// The same two passes over the entries of a description. No heights are taken from the entries, so
-// the group header has one text line and the rows have the default height.
+// The same two passes over the entries of a description. The group header has one text line and the
+// rows have the default height, unless an entry in the band brings a larger height of its own.
 void GroupFromDesc(SyntaxGenContext& ctx) {
     const GenStyle& s = ctx.style;
     const std::vector<ResultSetDescEntry>& entries = ctx.description->entries;
     GroupFrame frame(ctx);
-    int32_t lines = 1;
+    int32_t group = frame.TextLine(), lines = 1, row = frame.DefaultRow();
     bool totals = false;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ResultSetDescEntry& e = entries[i];
@@ -260,35 +297,49 @@
             std::u16string_view h = e.heading;
             lines = std::max(lines, 1 + int32_t(std::count(h.begin(), h.end(), u'\n')));
         }
-        if (NumericEntry(e.type) && !GenIsGroupColumn(ctx, int32_t(i + 1))) totals = true;
+        bool grouped = GenIsGroupColumn(ctx, int32_t(i + 1));
+        // Each height counts only for the band that the entry is written into. An entry without
+        // one gives 0 and leaves the band as it is.
+        if (grouped) {
+            group = std::max(group, EntryHeight(e));
+        } else {
+            row = std::max(row, EntryHeight(e));
+        }
+        if (NumericEntry(e.type) && !grouped) totals = true;
     }
     frame.Bands(totals, lines);
-    frame.Group(frame.TextLine(), totals, GenGroupNames(ctx, true), frame.DefaultRow());
+    frame.Group(group, totals, GenGroupNames(ctx, true), row);
     int32_t x = s.leftMargin, headingY = frame.HeadingY();
     for (size_t i = 0; i < entries.size(); ++i) {
         const ResultSetDescEntry& e = entries[i];
         bool grouped = GenIsGroupColumn(ctx, int32_t(i + 1));
         int32_t width = GenDescEntryWidth(ctx, e, true);
-        int32_t alignment = NumericEntry(e.type) ? 1 : 0;
+        int32_t alignment = EntryAlignment(e);
+        int32_t height = EntryHeight(e);
+        if (height == 0) height = frame.DefaultRow();
+        std::u16string format = EntryFormat(e);
         // A computed entry becomes a compute field with its expression in the same place and band
         // that a column would have.
         if (e.compute != nullptr) {
             GenWriteDescComputeField(ctx, e, grouped ? u"header.1" : u"detail", x, s.detailTopMargin,
-                                     frame.DefaultRow(), width, alignment);
+                                     height, width, alignment);
         } else {
             ctx.Append(grouped ? u"\r\ncolumn(band=header.1 id=" : u"column(band=detail id=");
             // The id comes from GenDescColumnId, whereas the group test above uses the plain
             // position of the entry.
             ctx.Number(GenDescColumnId(ctx, i));
             ctx.Append(u" ");
-            GenWritePosition(ctx, x, s.detailTopMargin, frame.DefaultRow(), width);
-            ctx.Append(alignment == 1 ? u"alignment=\"1\" " : u"alignment=\"0\" ");
+            GenWritePosition(ctx, x, s.detailTopMargin, height, width);
+            AppendFormat(ctx, format);
+            ctx.Append(u"alignment=\"");
+            ctx.Number(alignment);
+            ctx.Append(u"\" ");
             WriteColumnAttributes(ctx, nullptr);
             ctx.Append(u"name=");
             ctx.Append(e.identifier);
             ctx.Append(u")");
         }
-        if (NumericEntry(e.type) && !grouped) frame.Totals(e.identifier, x, width, nullptr);
+        if (NumericEntry(e.type) && !grouped) frame.Totals(e.identifier, x, width, format);
         std::u16string heading = e.heading != nullptr ? std::u16string(e.heading) : e.dbName;
         int32_t h = 0, w = 0;
         MeasureTextBlock(ctx, heading, false, &h, &w);
